The column scan tests leave several of its limits unchecked. Nothing pins down a stave broken by gaps, a lone inked column, a stave touching the top and side edges of the page, a line count outside 1 to 6, uneven lines just out of the match reach, or two and four lines beyond twice the early space. The spacing reported for a hit, negative invalid probe modes and known stave rows asked for at changing columns are also open. Please cover these, keeping every present check, so that a regression at these limits fails a test.

The scan promises more at its limits than these tests hold it to. Most of the checks in the places I touch confirm that a good pattern is found, and fewer confirm that something just outside the limits is turned away. The missing half matters, because a scan that accepts too much would feed false stave columns into the clustering. I want each limit tested from the side that is still open, using only behaviour that the headers or the present comments already state.

The smallest gap is `HitSpacing`. The loop over hits checks `lineCount`, `dropped` and the line positions, but never the spacing derived from them. The header describes it as the mean line spacing in pixels, and as 20 for one line. I compare it with `c.space` inside the same loop, with a tolerance of half a pixel, because the drawn runs sit on whole rows and the mean may therefore differ slightly on a tilted stave. The one-line case must then give 20, which a single line cannot supply by measurement.

Next come gaps. The synthetic stave can leave column ranges white, and the truth records -1 for a line's centre in those columns. I draw a five-line stave over columns 10 to 289 and expect exactly one hit in each inked column and none in the others. Since the expected count comes from the truth and not from a total, a missing hit in one column cannot be hidden by a duplicate in another.

The sharper version of that test is a sliver between two gaps. `ColumnScan` is documented to take only runs with black beside them in a neighbouring column, so that specks are never lines. With gaps [100, 119) and [121, 140), columns 119 and 120 are inked and support each other, so both must hold a hit. With gaps [100, 120) and [121, 140), column 120 stands alone and must hold none. I also check that the truth really has ink in column 120, because otherwise the case would pass for the wrong reason.

The bottom row has its own test, because the page's run list leaves out runs that reach it. The other three edges have no such exception, and that deserves a check of its own. I fill five lines across the whole width of a 100-column page, the first on rows 0 and 1, and expect a hit in every column with its top line at row 0. Columns 0 and 99 each have only one neighbour on the page, so this also exercises the neighbour rule where one side does not exist.

Line counts are the clearest case of invalid input. The header says `ScanStaveColumns` is fatal outside 1..6, so I try -1, 0 and 7 and expect an `EngineFatalError` each time. I do not know from the declaration whether the clustering run is already open when the error is raised. The test therefore calls `ClusterRelease` and `ReleaseColumnScan` after each attempt, and both are documented as idempotent. An ordinary five-line scan afterwards must still return 280 hits, which shows that a rejected count leaves nothing behind that spoils the next search.

The uneven-lines test needs the most care. Its comment puts the reach at (2 s + 12) / 8 - 1 in doubled centres, and the present cases sit just inside it. For spacing 20, the lines at [50, 52), [67, 70) and [90, 92) have doubled centres 102, 137 and 182. The gaps are 35 and 45, each 5 away from the ideal 40, so the pattern is found in all 280 columns.

If the middle line becomes [67, 69), its doubled centre is 136 and the gaps are 34 and 46. Both are now 6 away from 40, which is beyond the reach at spacing 20. Spacing 19 accepts the first gap but misses the second by 8, and spacing 21 accepts the second but misses the first by 8. So no spacing takes these lines, and the expected number of hits is 0. The present table cannot express this, because every case must give 280.

The same reasoning holds at spacing 40. Moving the middle line from [85, 87) to [84, 87) turns gaps of 70 and 90 into 69 and 91, each 11 away from 80, where 10 was still inside. I give every case its own hit count and keep 280 for the two present ones, so their checks are as strict as before. Since the test now covers both sides of the limit, the name ending in `AreFound` would be misleading, and I rename it to say that lines are found only within the reach. Anyone who filters by the old test name has to use the new one.

For `VerifyLinePattern`, the comment says that patterns of 2 to 4 lines are allowed up to spacing 20 when the early space is 10, yet only three lines are tried on both sides of that limit. Two and four lines are the ends of the stated range, where an off-by-one in the line count would show. I add both at spacing 20, accepted, and at 21, rejected. Five and six lines at spacing 21 must still be accepted, because the early-space limit does not apply to them. I leave the straightness cases alone: a middle run shifted the other way probably behaves symmetrically, but neither the comment nor the header states it.

`FindStaveLineAt` accepts the modes -1, 0 and 1 and is fatal on any other. Only mode 2 is tried today, so a check that tested just the upper side would pass. I try -2 as well, in the same place. I do not demand the same of `FindKnownStaveLine`, whose description promises the same answer but does not mention the fatal modes separately.

The known-row lookup has a subtler hole. It reads the staves' rows at a column once and keeps them, so its main risk is answering from rows that belong to another column. A flat stave has the same rows everywhere and could not reveal that. I therefore use two staves tilted by 20 degrees, call `ForgetKnownStaveRows` once, and move through columns 0, 99, 50, 50 and 0. The repeated 50 asks for the same column again, and the return to 0 checks that rows from an earlier visit are not confused with later ones.

In that test, each probe is a two-row run centred on a line of the model, so the nearest stave and line are known beforehand and need not be taken from the other lookup. The returned row must also equal `StaveLineRowX1024` at the column asked for. Across the page a line falls by about 36 rows while the lines are 10 apart, so rows from column 0 used at column 99 would give a wrong line or row.

I considered calling `ColumnScan` directly with chosen height limits to pin `tmin` and `tmax`, but that would tie the test to the order in which the scan prepares its buffers. I also leave out a stave model with no staves, because the declarations do not say what a lookup returns then. Apart from `HitSpacing`, `StaveLineY` and `ReleaseColumnScan`, which the headers already declare, everything I add goes through the same engine calls the fixture and the present tests use, and the scan itself needs no change.

@@ -94,6 +94,8 @@
         for (const StaveColumnHit& h : Scan(c.lines)) {
             ASSERT_EQ(c.lines, h.lineCount);
             ASSERT_EQ(0, h.dropped);
+            // One line has no spacing of its own: the answer is then 20, as in the table.
+            EXPECT_NEAR(c.space, engine::HitSpacing(h), 0.5) << "column " << h.column;
             perColumn[h.column]++;
             for (int k = 0; k < c.lines; k++) {
                 ASSERT_EQ(truth.lineCentres[0][size_t(k)][size_t(h.column)] * 2,
@@ -106,6 +108,41 @@
         for (auto [column, count] : perColumn) {
             EXPECT_EQ(1, count) << "column " << column;
             EXPECT_TRUE(column >= 20 && column < 380) << "column " << column;
+        }
+        engine::ReleaseVerticalRuns();
+        engine::ReleasePageBitmap();
+    }
+}
+
+// White columns hold no hit, and neither does a lone inked column: a run counts
+// as a line only with black beside it in a neighbouring column.
+TEST_F(ColumnScanTest, GapsAndLoneColumnsHoldNoHit) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> gaps;
+        int loneColumn;  // inked, with white columns on both sides; -1 for none
+    };
+    const Case kCases[] = {
+        {"one gap",                  {{100, 140}},             -1 },
+        {"two columns between gaps", {{100, 119}, {121, 140}}, -1 },
+        {"one column between gaps",  {{100, 120}, {121, 140}}, 120},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SyntheticPageLayout layout;
+        layout.width = 300;
+        layout.height = 200;
+        layout.staves.push_back({5, 30, 20, 2, 10, 290, 0, 0, c.gaps});
+        SyntheticTruth truth = Draw(layout);
+        const std::vector<double>& topLine = truth.lineCentres[0][0];
+        if (c.loneColumn >= 0) {
+            EXPECT_GE(topLine[size_t(c.loneColumn)], 0) << "the lone column has ink";
+        }
+        std::map<int, int> perColumn;
+        for (const StaveColumnHit& h : Scan(5)) perColumn[h.column]++;
+        for (int x = 0; x < layout.width; x++) {
+            const bool expected = topLine[size_t(x)] >= 0 && x != c.loneColumn;
+            EXPECT_EQ(expected ? 1 : 0, perColumn[x]) << "column " << x;
         }
         engine::ReleaseVerticalRuns();
         engine::ReleasePageBitmap();
@@ -139,6 +176,24 @@
         engine::ReleaseVerticalRuns();
         engine::ReleasePageBitmap();
     }
+}
+
+// The other three edges cut nothing off: a line may start on row 0, and the
+// first and last columns count though each has a single neighbour.
+TEST_F(ColumnScanTest, AStaveTouchingTheTopAndSideEdgesIsFoundWhole) {
+    page_ = enginetest::TestPage(100, 120);
+    for (int32_t k = 0; k < 5; k++) page_.FillRect(0, 20 * k, 100, 2 + 20 * k);
+    page_.Load();
+    std::map<int, int> perColumn;
+    for (const StaveColumnHit& h : Scan(5)) {
+        perColumn[h.column]++;
+        for (int32_t k = 0; k < 5; k++) {
+            EXPECT_EQ(20 * k, h.lines[k].top) << "column " << h.column << " line " << k;
+            EXPECT_EQ(2 + 20 * k, h.lines[k].end) << "column " << h.column << " line " << k;
+        }
+    }
+    EXPECT_EQ(100u, perColumn.size());
+    for (int x = 0; x < 100; x++) EXPECT_EQ(1, perColumn[x]) << "column " << x;
 }
 
 // Five lines are tried up to spacing 49, six up to 69; with the match tolerance
@@ -153,6 +208,22 @@
     EXPECT_EQ(380u, Scan(6).size());
 }
 
+// Staves have 1 to 6 lines. A rejected count leaves nothing behind that would
+// spoil the next search once the run and the scan's buffers are released.
+TEST_F(ColumnScanTest, LineCountsOutsideOneToSixAreFatal) {
+    SyntheticPageLayout layout;
+    layout.width = 300;
+    layout.height = 200;
+    layout.staves.push_back({5, 30, 20, 2, 10, 290, 0, 0, {}});
+    Draw(layout);
+    for (int32_t lines : {-1, 0, 7}) {
+        EXPECT_THROW(engine::ScanStaveColumns(lines), engine::EngineFatalError) << lines << " lines";
+        engine::ClusterRelease();
+        engine::ReleaseColumnScan();
+    }
+    EXPECT_EQ(280u, Scan(5).size());
+}
+
 // The fine pass tries a spacing s only when 10 x its coarse votes >= 4 s: at
 // spacing 20 a stave over 70 columns gets 7 votes, one over 80 gets 8.
 TEST_F(ColumnScanTest, FinePassTriesOnlySpacingsWithEnoughVotes) {
@@ -184,18 +255,22 @@
 // the spacing (a doubled centre within (2 s + 12) / 8 - 1 of its expected
 // place, below it and then above it), and at no other spacing: the scan's
 // shortcut past spacings at which no run has a next line must still see the
-// pattern at that spacing, in the coarse votes and the fine pass alike.
-TEST_F(ColumnScanTest, UnevenLinesAtTheEdgeOfTheReachAreFound) {
+// pattern at that spacing, in the coarse votes and the fine pass alike. With
+// each gap one half-pixel further off, the lines fit no spacing at all.
+TEST_F(ColumnScanTest, UnevenLinesAreFoundOnlyWithinTheReach) {
     engine::EarlySpace = 20 * 1024;  // three-line patterns up to spacing 40
     struct Case {
         const char* name;
         int32_t spacing;
         int32_t lines[3]
                      [2];  // rows [top, end) of each line; doubled centres d1 = 2 s - r, d2 = 2 s + r apart
-    };
-    const Case kCases[] = {
-        {"spacing 20, reach 6",  20, {{50, 52}, {67, 70}, {90, 92}}  },
-        {"spacing 40, reach 11", 40, {{50, 52}, {85, 87}, {130, 132}}},
+        size_t hits;
+    };
+    const Case kCases[] = {
+        {"spacing 20, reach 6",           20, {{50, 52}, {67, 70}, {90, 92}},   280},
+        {"spacing 40, reach 11",          40, {{50, 52}, {85, 87}, {130, 132}}, 280},
+        {"spacing 20, just out of reach", 20, {{50, 52}, {67, 69}, {90, 92}},   0  },
+        {"spacing 40, just out of reach", 40, {{50, 52}, {84, 87}, {130, 132}}, 0  },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +278,7 @@
         for (const auto& line : c.lines) page_.FillRect(10, line[0], 290, line[1]);
         page_.Load();
         std::vector<StaveColumnHit> hits = Scan(3);
-        EXPECT_EQ(280u, hits.size());
+        EXPECT_EQ(c.hits, hits.size());
         for (const StaveColumnHit& h : hits) {
             ASSERT_EQ(3, h.lineCount);
             for (int k = 0; k < 3; k++) EXPECT_EQ(c.lines[k][0], h.lines[k].top) << "column " << h.column;
@@ -241,6 +316,12 @@
         {"five, middle off by 8 halves",   5, 20, 8, false},
         {"three at twice the early space", 3, 20, 0, true },
         {"three beyond it",                3, 21, 0, false},
+        {"two at twice the early space",   2, 20, 0, true },
+        {"two beyond it",                  2, 21, 0, false},
+        {"four at twice the early space",  4, 20, 0, true },
+        {"four beyond it",                 4, 21, 0, false},
+        {"five beyond it",                 5, 21, 0, true },
+        {"six beyond it",                  6, 21, 0, true },
         {"one line",                       1, 4,  0, true },
     };
     for (const Case& c : kCases) {
@@ -285,7 +366,36 @@
         EXPECT_EQ(c.line, known.at.line);
         EXPECT_EQ(engine::StaveLineRowX1024(c.stave, c.line, 50), known.rowX1024);
     }
-    EXPECT_THROW(engine::FindStaveLineAt(100, 102, 50, 2), engine::EngineFatalError);
+    for (int32_t mode : {-2, 2}) {
+        EXPECT_THROW(engine::FindStaveLineAt(100, 102, 50, mode), engine::EngineFatalError)
+            << "mode " << mode;
+    }
+}
+
+// Rows read for one column must not answer for another. The staves are tilted,
+// so that rows of the wrong column give a wrong line or row.
+TEST_F(ColumnScanTest, KnownStaveRowsFollowTheColumnAskedFor) {
+    SyntheticPageLayout layout;
+    layout.width = 100;
+    layout.height = 300;
+    layout.staves.push_back({5, 60, 10, 2, 0, 100, 20, 0, {}});  // falls 36 rows across the page
+    layout.staves.push_back({5, 180, 10, 2, 0, 100, 20, 0, {}});
+    SyntheticTruth truth = Draw(layout);
+    AddModelStave(layout.staves[0], truth.lineCentres[0]);
+    AddModelStave(layout.staves[1], truth.lineCentres[1]);
+    engine::ForgetKnownStaveRows();  // once: the model stays as it is from here on
+    for (int32_t column : {0, 99, 50, 50, 0}) {
+        for (int32_t stave = 0; stave < 2; stave++) {
+            for (int32_t line = 0; line < 5; line++) {
+                const int32_t row = engine::StaveLineY(stave, line, column);
+                engine::KnownStaveLine known = engine::FindKnownStaveLine(row - 1, row + 1, column, 0);
+                EXPECT_EQ(stave, known.at.stave) << "column " << column << " line " << line;
+                EXPECT_EQ(line, known.at.line) << "column " << column << " stave " << stave;
+                EXPECT_EQ(engine::StaveLineRowX1024(stave, line, column), known.rowX1024)
+                    << "column " << column << " stave " << stave << " line " << line;
+            }
+        }
+    }
 }
 
 }  // namespace
